When the duplex and colour boxes are greyed out, nothing tells the user why. Waiting for the printer, a failed question, a printer without the choice and PDF output all look alike: 单面 and 彩色, disabled. The job then follows the printer's own default, which may differ from the text in the box. A printer that could not say what it offers is also not asked again while it stays selected, even if the user picks it again.

Have each box's tooltip give the reason, any earlier choice that is being kept, and the printer's default where there is a choice. Picking such a printer again should repeat the question.

ShowPrinterOptions receives a destination and an optional PrinterOptions, and its first step after checking that the destination is still selected is to flatten the optional with value_or(PrinterOptions{}). After that, a question still under way, a question the print system could not answer, and an answer that offers neither duplex nor colour modes are the same empty value. All three end as a single 单面 entry and a single 彩色 entry in disabled boxes. The PDF destination probably ends the same way.

That would be merely unhelpful if the disabled text were what gets printed, but it need not be. SelectedJobOptions only reads a box that isEnabled(), so a disabled box leaves its field at QueueDefault. QueueDefault sends nothing, and the queue's own default holds. A user can therefore look at 单面 and get two-sided sheets, with no hint in the window.

The second weakness is in AskPrinterOptions. It records m_optionsAskedFor before it asks, and returns early when the selected destination equals that record. This is right for a printer that has answered. For one whose question failed, the record stays in place, so the boxes remain disabled until the user selects another printer and comes back. Nothing suggests that detour.

I want both solved together, because the explanation for a failed question should also say what to do about it. A tooltip suits this best. The entries' texts and the selected values stay as they are, which matters because the batch start takes its options through SelectedJobOptions and existing tests compare that result. Changing the entry text to something like "unknown" would alter what the boxes contain, and a message box would be far too loud for a state that usually passes quickly.

There are four reasons for having no choice, so I make them a small enum, NoChoice, with a function that gives the sentence for each. The texts can live next to sidesText and colorText, since these two boxes are their only users. Each sentence about a real printer says that its default settings apply, because that is the part the disabled text misrepresents. The PDF sentence only says that the choice does not exist there.

The difficult part is telling "waiting" from "could not say", since both reach ShowPrinterOptions as std::nullopt. Asking m_printerOptionsReader.reading() looks tempting, but it depends on whether the reader clears its state before or after it emits optionsRead, which I would have to check. An extra parameter would change the declaration of a slot that is connected to that signal.

m_optionsAskedFor can already carry the distinction if AskPrinterOptions shows the blank state first and records the destination afterwards. While the blank state is being shown, the record holds either nothing or a different destination, so the boxes are waiting. When the reader delivers, the record equals the destination, so it is an answer. The record still has to be set before request(), because the PDF destination is answered before request() returns. The early blank call in SetUpPrintOptions falls on the waiting side too, as nothing has been asked by then.

With that distinction, recovery is simple: an answer without options resets m_optionsAskedFor, and the early return no longer blocks the next question. currentIndexChanged is not enough as a trigger, because picking the entry that is already current does not emit it. QComboBox::activated is emitted in that case, so I connect it to the same single-shot timer. A normal change of printer then starts the timer twice in a row, which still gives one timeout and one question. Picking a printer that has answered, or one whose answer is still due, ends at the early return.

I do not want an automatic retry. printerOptionsPending() counts an active timer as pending, so a repeating attempt against an absent print server would make the window look busy for as long as the server is gone. One side effect of the reset is that any later index change that settles on the same failed printer, for instance from a refill of the printer box, also asks again. That is welcome, since a refill is a moment when the print system may be back.

The tooltip should also cover the user's earlier choice. m_wantedSides and m_wantedColor survive a printer that does not offer them, yet the box then shows something else. If the wanted value is not QueueDefault and is not among the entries of a disabled box, a second line says that printers offering it will still use it. For an enabled box I leave that line out, because the user can choose there at once and the line would be out of date after the choice. An enabled box names the printer's default instead, and has an empty tooltip when that default is QueueDefault. Without this check sidesText would turn QueueDefault into 单面, which would be a false statement.

Take a queue whose real default is two-sided, whose question fails, with m_wantedSides at TwoSidedShortEdge. Today the box shows 单面, disabled and without explanation, the job carries QueueDefault, and picking the printer again does nothing. With the change the box still shows 单面, disabled, and the job still carries QueueDefault. The tooltip now says that the options could not be learned, that the printer's default applies and that choosing the printer again repeats the question. Its second line names 双面短边 as kept. Picking the printer again shows the waiting text and sends a new request.

Now take an answer offering OneSided and TwoSidedLongEdge with TwoSidedLongEdge as the default, and m_wantedSides at OneSided. Both before and after the change the box is enabled, holds two entries and selects 单面. The new part is the tooltip 打印机默认：双面长边, which tells the user that the selection departs from what the printer would do by itself.

Since the tooltip and the enabled state follow from the same reason, fillOptionBox takes an optional NoChoice and sets both. A box then cannot be disabled without an explanation, or keep an explanation after it becomes enabled. The setEnabled conditions remain offersDuplex() and offersColorChoice(). The QSignalBlocker is still alive at that point, but setToolTip and setEnabled work through events, so it does not get in their way.

A test should pin down the tooltip for each of the four reasons, and that a successful answer replaces the waiting text with the default. It should check that a missing default gives an empty tooltip, and that the line about a kept choice appears only when the disabled box does not contain that value. For recovery, it should let one question fail, emit activated for the same entry and expect a second question, then do the same after a successful answer and expect none. In each disabled case SelectedJobOptions should still give QueueDefault for that box.

@@ -1,4 +1,5 @@
-// The window's print quality, duplex and colour boxes, and the choices it remembers between starts.
+// The window's print quality, duplex and colour boxes, what they tell of the chosen printer, and the
+// choices the window remembers between starts.
 
 #include "res/dialog_templates.h"
 #include "ui/printer_box.h"
@@ -6,6 +7,7 @@
 #include "ui/window_texts.h"
 
 #include <QComboBox>
+#include <optional>
 
 namespace {
 
@@ -26,10 +28,49 @@
     return color == ColorMode::Monochrome ? WindowTexts::kMonochrome : WindowTexts::kColor;
 }
 
-// Fills a box with `shown` and selects the wanted value, else the queue's default, else the first.
+// Why a box takes no choice.
+enum class NoChoice {
+    PdfFolder,  // the jobs become PDF files
+    Waiting,    // the printer has not answered yet
+    NoAnswer,   // the print system could not say
+    NotOffered, // the printer answered, and there is nothing to choose
+};
+
+QString noChoiceText(NoChoice why) {
+    switch (why) {
+    case NoChoice::PdfFolder:
+        return QStringLiteral("输出为 PDF 文件时没有此项选择");
+    case NoChoice::Waiting:
+        return QStringLiteral("正在询问打印机，得到答复前按其默认设置打印");
+    case NoChoice::NoAnswer:
+        return QStringLiteral("未能得知打印机的选项，按其默认设置打印；重新选择该打印机可再次询问");
+    case NoChoice::NotOffered:
+        break;
+    }
+    return QStringLiteral("此打印机没有此项选择，按其默认设置打印");
+}
+
+// A box's tooltip. With a choice: the queue's default, when it is known. Without one: why, and the wanted
+// value when the box does not show it, as it is kept for a printer that offers it.
+template <typename Value>
+QString optionToolTip(const QList<Value>& shown, Value wanted, Value queueDefault,
+                      std::optional<NoChoice> noChoice, QString (*text)(Value)) {
+    if (!noChoice) {
+        return queueDefault == Value::QueueDefault
+                   ? QString()
+                   : QStringLiteral("打印机默认：%1").arg(text(queueDefault));
+    }
+    QString toolTip = noChoiceText(*noChoice);
+    if (wanted != Value::QueueDefault && !shown.contains(wanted))
+        toolTip += QStringLiteral("\n在提供“%1”的打印机上仍选用“%1”").arg(text(wanted));
+    return toolTip;
+}
+
+// Fills a box with `shown` and selects the wanted value, else the queue's default, else the first. The box
+// is enabled unless `noChoice` says why it takes no choice; the tooltip goes with it.
 template <typename Value>
 void fillOptionBox(QComboBox* box, const QList<Value>& shown, Value wanted, Value queueDefault,
-                   QString (*text)(Value)) {
+                   std::optional<NoChoice> noChoice, QString (*text)(Value)) {
     const QSignalBlocker quiet(box);
     box->clear();
     for (Value value : shown)
@@ -38,6 +79,8 @@
                          : shown.contains(queueDefault) ? queueDefault
                                                         : shown.first();
     box->setCurrentIndex(box->findData(int(chosen)));
+    box->setToolTip(optionToolTip(shown, wanted, queueDefault, noChoice, text));
+    box->setEnabled(!noChoice);
 }
 
 } // namespace
@@ -51,7 +94,8 @@
     quality->addItem(WindowTexts::kQualityFine, int(PrintQuality::Fine));
     quality->setCurrentIndex(quality->findData(int(m_remembered.quality)));
 
-    // Until the printer has answered, the boxes show a plain one-sided colour job and take no choice.
+    // Until the printer has answered, the boxes show a plain one-sided colour job and take no choice;
+    // their tooltips say why.
     ShowPrinterOptions(SelectedDestination(), std::nullopt);
     connect(Combo(ControlId::kSides), &QComboBox::activated, this,
             [this] { m_wantedSides = Sides(Combo(ControlId::kSides)->currentData().toInt()); });
@@ -63,6 +107,9 @@
     m_printerOptionsTimer.setInterval(0);
     connect(&m_printerOptionsTimer, &QTimer::timeout, this, &CTarnwickDlg::AskPrinterOptions);
     connect(Combo(ControlId::kPrinter), &QComboBox::currentIndexChanged, &m_printerOptionsTimer,
+            qOverload<>(&QTimer::start));
+    // Choosing the current printer once more changes no index, but asks again one that could not say.
+    connect(Combo(ControlId::kPrinter), &QComboBox::activated, &m_printerOptionsTimer,
             qOverload<>(&QTimer::start));
     connect(&m_printerOptionsReader, &PrinterOptionsReader::optionsRead, this,
             &CTarnwickDlg::ShowPrinterOptions);
@@ -83,6 +130,7 @@
 }
 
 JobOptions CTarnwickDlg::SelectedJobOptions() const {
+    // A disabled box leaves its option to the queue's default, whatever entry it shows.
     JobOptions options;
     if (const QComboBox* sides = Combo(ControlId::kSides); sides->isEnabled())
         options.sides = Sides(sides->currentData().toInt());
@@ -99,9 +147,10 @@
     const PrintDestination destination = SelectedDestination();
     if (m_optionsAskedFor == destination)
         return;
+    // What the previous printer offered does not hold for this one: nothing is offered until it answers.
+    // Shown before the question is noted as asked, so it counts as waiting and not as an answer.
+    ShowPrinterOptions(destination, std::nullopt);
     m_optionsAskedFor = destination;
-    // What the previous printer offered does not hold for this one: nothing is offered until it answers.
-    ShowPrinterOptions(destination, std::nullopt);
     m_printerOptionsReader.request(destination);
 }
 
@@ -110,17 +159,26 @@
     // An answer about a printer no longer chosen changes nothing.
     if (destination != SelectedDestination())
         return;
+    const bool answered = m_optionsAskedFor == destination;
+    const NoChoice why = destination.isPdfFolder() ? NoChoice::PdfFolder
+                         : !answered               ? NoChoice::Waiting
+                         : !options                ? NoChoice::NoAnswer
+                                                   : NoChoice::NotOffered;
+    // A printer that could not say may be asked again the next time it is chosen.
+    if (answered && !options)
+        m_optionsAskedFor.reset();
+
     const PrinterOptions offered = options.value_or(PrinterOptions{});
     const bool duplex = offered.offersDuplex();
     fillOptionBox(Combo(ControlId::kSides), duplex ? offered.sides : QList<Sides>{Sides::OneSided},
-                  m_wantedSides, offered.sidesDefault, &sidesText);
-    Combo(ControlId::kSides)->setEnabled(duplex);
+                  m_wantedSides, offered.sidesDefault, duplex ? std::nullopt : std::optional(why),
+                  &sidesText);
     // A printer with one colour mode shows it; one that says nothing, colour.
     const bool colorChoice = offered.offersColorChoice();
     fillOptionBox(Combo(ControlId::kColor),
                   offered.colors.isEmpty() ? QList<ColorMode>{ColorMode::Color} : offered.colors,
-                  m_wantedColor, offered.colorDefault, &colorText);
-    Combo(ControlId::kColor)->setEnabled(colorChoice);
+                  m_wantedColor, offered.colorDefault, colorChoice ? std::nullopt : std::optional(why),
+                  &colorText);
 }
 
 void CTarnwickDlg::RememberChoices() const {
